The progress window tests repeat the same plumbing over and over. Moments the tests already hold as date-times are written out with the date pattern, and some are parsed straight back just to set the clock. Five tests select a row and then open the window in separate steps, and the headline checks spell out the same label lookups. That noise hides what each test is about. Please say these things once. Every check must stay as strict as it is; only the failure text of the two chart size checks may change, so that both report the same measurements.

The milestone test holds the due moment as a `DateTime` named `due`, yet it keeps turning moments into text. The pattern "mm/dd/yyyy hh:mm:ss" stands in it six times: once for the opening moment, twice for calls of `secondPasses`, and three times for expected texts. The interesting parts, ten seconds before, one second before and exactly at the milestone, are buried in the formatting calls around them.

The cause of half of this is the signature of `secondPasses`. It accepts only a `const char *` and parses it at once, so a caller with a `DateTime` has to format it, take `c_str()` of a temporary string and let the helper undo the work. The opening moment takes the same detour by hand, through the string `before` and `parseDateTime(before)`.

The detour changes nothing about the value. Suppose the milestone is due on 12/27/2026 at 08:30:00. Under the present lines, `offsetBySeconds(due, -10)` gives 08:29:50 of that day, `formatValue` writes "12/27/2026 08:29:50", and `parseDateTime` reads the same moment back. Under the new lines the result of `offsetBySeconds` goes directly to `clock_.set`, so the clock stands at 08:29:50 as before. A `DateTime` holds a day and a whole second, so the text form loses no fraction that the direct form would now bring in.

The simplest remedy is a second `secondPasses` that takes a `DateTime` and does the real work, with the `const char *` form parsing its text and passing the result on. I keep the text form because the headline test loops over literal moments such as "12/20/2026 15:17:42", which read best as they are. The two overloads cannot be confused: `DateTime` is a plain aggregate with no conversion from a string literal, so a literal selects the text form and `due` selects the other.

For the expected texts I want one helper, `momentText`, that formats a moment with the pattern and converts it to a `QString`. I considered `dateText` from the date headers, but it follows the system's locale and drops the time at midnight. The present expectations use the fixed pattern, so switching would alter what the test demands. The helper keeps exactly the `formatValue` and `QString::fromLatin1` calls that are there now.

With the same example, the due line is currently built from "on ", the formatted moment and ", in 10 Seconds", which gives "on 12/27/2026 08:30:00, in 10 Seconds". The new expression joins the same three pieces and gives the same string. The window title is currently filled in through `arg`; plain concatenation of the title's beginning and `momentText(due)` yields the same text, because the placeholder stands at the very end.

The second repetition is the pair of `selectRow` followed by `open`. It stands in the headline test, the countdown test, the test of a person that cannot be calculated, the long name test and the small screen test. The pair matters because `selectRow` copies the row into `selectedPerson`: a test that has just altered `state_.table[0]` needs a fresh copy before the window is built. An `open` that takes the row does both in the right order.

I leave the `open` without an argument as it is. The milestone test opens the window a second time after `window_.reset()`, and there the selection has not changed, so it needs no row. Giving the existing function a default row of 0 would make it reselect silently on each call, which is a little more than the callers ask for. An overload that selects and then calls the plain form keeps the difference readable at the call.

One `selectRow` must stay on its own. In the test of the person that cannot be calculated, the cigarettes a day are corrected to "20" while the window is already open, and `selectRow` then refreshes the selected person before the next minute passes. Replacing that call with `open(0)` would build a new window and stop testing that the open one recovers. So only the opening at the start of that test uses the new form.

The third repetition is label access. There is already a short `text` for a label's text, but the accessible name and the hidden state are fetched through a full `control<QLabel>` expression each time. I add `spoken` and `hidden` beside it. `spoken("headlineName")` returns what `control<QLabel>("headlineName")->accessibleName()` returns, so comparisons such as the one with "Dora quits in:" keep their meaning.

`hidden` needs some care, because Qt has two similar questions. `isHidden()` is true when the widget itself is hidden, while `isVisible()` is also false when a parent is hidden. The helper wraps `isHidden()`, the call the present checks make, and I do not express it as a negated `isVisible()`. The positive checks on the problem label and the money label keep calling `isVisible()` directly, so neither kind of check becomes weaker.

In the small screen test the two `QVERIFY2` calls each build their own description from the chart's size and the window's size. The width check reports only the widths, and the height check adds the headline's height. A single local lambda, `measured`, can describe both dimensions and the headline, and both conditions stay as they are. With a chart 300 wide in a 512 wide window, 600 is at least 512 and the check passes, now as before.

I make `measured` a lambda and not a ready string on purpose. The lookup of the headline widget is currently written inside the macro's description argument, and depending on the Qt version that argument is probably evaluated only when the check fails. Calling the lambda in the same position keeps that timing. The only visible effect is in the message of a failing check: a width failure now names the height and the headline too, which helps when a layout gives way in both directions.

No new test case is needed, because the program itself does not change and the suite is what exercises these helpers. What has to keep holding is already pinned down: the chart stays the same one second before the milestone, it is replaced at the due moment, and the title and due line carry the exact moment. If `momentText` or the `DateTime` form of `secondPasses` were wrong, those comparisons would fail at once. The includes can stay as they are, since `DateTime`, `formatValue` and `offsetBySeconds` are already used here.

@@ -54,10 +54,24 @@
         window_->show();
         return *window_;
     }
+    // The same for the person of `row`, as the table holds them now.
+    ui::ProgressWindow &open(int row) {
+        selectRow(state_, row);
+        return open();
+    }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
+    // The name a screen reader is given for a label.
+    QString spoken(const char *label) const { return control<QLabel>(label)->accessibleName(); }
+    // Whether a label itself is hidden, whatever its parents are.
+    bool hidden(const char *label) const { return control<QLabel>(label)->isHidden(); }
+    // A moment as the window writes it: "12/20/2026 14:00:00".
+    static QString momentText(DateTime moment) {
+        return QString::fromLatin1(formatValue(moment, "mm/dd/yyyy hh:mm:ss"));
+    }
     // One tick of the program's second at the clock's moment `moment`.
-    void secondPasses(const char *moment) {
-        clock_.set(parseDateTime(moment));
+    void secondPasses(const char *moment) { secondPasses(parseDateTime(moment)); }
+    void secondPasses(DateTime moment) {
+        clock_.set(moment);
         auto *timer = control<ui::SecondTimer>("secondTimer");
         QVERIFY(timer->isActive());
         emit timer->timeout();
@@ -86,8 +100,7 @@
     }
     void theHeadlineReadsAsTheMainWindow() {
         QFETCH(int, row);
-        selectRow(state_, row);
-        open();
+        open(row);
         for (const char *moment :
              {"12/20/2026 14:00:00", "12/20/2026 14:00:01", "12/20/2026 15:17:42"}) {
             secondPasses(moment);
@@ -100,42 +113,36 @@
                      QString::fromLatin1(person.cigarettesNotSmokedText));
             QCOMPARE(text("headlineLife"), trimmedText(main.timeLifeSavedText));
         }
-        QCOMPARE(control<QLabel>("headlineName")->accessibleName(),
-                 QString::fromLatin1(state_.table[row].name) +
-                     QStringLiteral(" has not smoked for:"));
+        QCOMPARE(spoken("headlineName"), QString::fromLatin1(state_.table[row].name) +
+                                             QStringLiteral(" has not smoked for:"));
         // Each figure is named with its caption for a screen reader.
-        QVERIFY(control<QLabel>("headlineMoney")
-                    ->accessibleName()
-                    .startsWith(QStringLiteral("Money Saved: ")));
+        QVERIFY(spoken("headlineMoney").startsWith(QStringLiteral("Money Saved: ")));
     }
 
     // Before the quit the headline counts down, without the main window's minus signs, and
     // claims no life regained.
     void aQuitStillAheadCountsDownToIt() {
-        selectRow(state_, 3);
-        open();
-        QCOMPARE(control<QLabel>("headlineName")->accessibleName(),
-                 QStringLiteral("Dora quits in:"));
+        open(3);
+        QCOMPARE(spoken("headlineName"), QStringLiteral("Dora quits in:"));
         QCOMPARE(text("headlineTime"), QStringLiteral("3 Days 19 Hours"));
         QCOMPARE(text("headlineCigarettes"), QStringLiteral("76"));
         QVERIFY(!text("headlineMoney").contains(QLatin1Char('-')));
-        QVERIFY(control<QLabel>("headlineLife")->isHidden());
+        QVERIFY(hidden("headlineLife"));
     }
 
     // Figures that cannot be calculated leave the name and say why, without empty captions.
     void aPersonThatCannotBeCalculatedIsNamedWithTheProblem() {
         state_.table[0].cigarettesPerDay = "0";
-        selectRow(state_, 0);
-        open();
-        QCOMPARE(control<QLabel>("headlineName")->accessibleName(), QStringLiteral("Anna"));
+        open(0);
+        QCOMPARE(spoken("headlineName"), QStringLiteral("Anna"));
         QVERIFY(control<QLabel>("headlineProblem")->isVisible());
         for (const char *name : {"headlineTime", "headlineMoneyCaption", "headlineNextCaption"})
-            QVERIFY2(control<QLabel>(name)->isHidden(), name);
+            QVERIFY2(hidden(name), name);
         // Corrected, the figures come back with the next chart rebuild.
         state_.table[0].cigarettesPerDay = "20";
         selectRow(state_, 0);
         secondPasses("12/20/2026 14:01:00");
-        QVERIFY(control<QLabel>("headlineProblem")->isHidden());
+        QVERIFY(hidden("headlineProblem"));
         QVERIFY(control<QLabel>("headlineMoney")->isVisible());
         QVERIFY(!text("headlineMoney").isEmpty());
     }
@@ -143,8 +150,7 @@
     // A name is plain text, however it reads, and a long one does not hold the window wide.
     void aLongOrOddNameIsShownAsItIs() {
         state_.table[0].name = "Jo & Co <b>" + std::string(60, 'W');
-        selectRow(state_, 0);
-        ui::ProgressWindow &window = open();
+        ui::ProgressWindow &window = open(0);
         auto *name = control<QLabel>("headlineName");
         QCOMPARE(name->textFormat(), Qt::PlainText);
         QVERIFY(name->accessibleName().startsWith(QStringLiteral("Jo & Co <b>WWW")));
@@ -164,32 +170,26 @@
         const DateTime due = first.model().nextMilestone->when;
         const std::string label = first.model().nextMilestone->label;
         window_.reset();
-        const std::string before = formatValue(offsetBySeconds(due, -10), "mm/dd/yyyy hh:mm:ss");
-        clock_.set(parseDateTime(before));
+        clock_.set(offsetBySeconds(due, -10));
         ui::ProgressWindow &window = open();
         QVERIFY(text("headlineNext").startsWith(QString::fromLatin1(label)));
         QCOMPARE(text("headlineNextDue"),
-                 QStringLiteral("on ") +
-                     QString::fromLatin1(formatValue(due, "mm/dd/yyyy hh:mm:ss")) +
-                     QStringLiteral(", in 10 Seconds"));
+                 QStringLiteral("on ") + momentText(due) + QStringLiteral(", in 10 Seconds"));
 
         const QPointer<QChart> chart = personChart();
-        secondPasses(formatValue(offsetBySeconds(due, -1), "mm/dd/yyyy hh:mm:ss").c_str());
+        secondPasses(offsetBySeconds(due, -1));
         QCOMPARE(personChart(), chart.data()); // within the minute: only the figures
         QVERIFY(text("headlineNextDue").endsWith(QStringLiteral(", in 1 Second")));
 
-        secondPasses(formatValue(due, "mm/dd/yyyy hh:mm:ss").c_str());
+        secondPasses(due);
         QVERIFY(chart.isNull()); // replaced and deleted
         QVERIFY(window.model().nextMilestone);
         QVERIFY(window.model().nextMilestone->when > due);
-        const QString next = QString::fromLatin1(
-            formatValue(window.model().nextMilestone->when, "mm/dd/yyyy hh:mm:ss"));
+        const QString next = momentText(window.model().nextMilestone->when);
         QVERIFY(personChart()->title().endsWith(next));
         QVERIFY(text("headlineNextDue").startsWith(QStringLiteral("on ") + next));
         QCOMPARE(control<QChartView>("personChart")->accessibleName(), personChart()->title());
-        QCOMPARE(window.windowTitle(),
-                 QStringLiteral("Anna's Progress as of %1")
-                     .arg(QString::fromLatin1(formatValue(due, "mm/dd/yyyy hh:mm:ss"))));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Anna's Progress as of ") + momentText(due));
     }
 
     void theChartsGrowOnceAMinute() {
@@ -236,21 +236,22 @@
     void theChartsKeepHalfASmallScreen() {
         QFETCH(QSize, size);
         QFETCH(int, row);
-        selectRow(state_, row);
-        ui::ProgressWindow &window = open();
+        ui::ProgressWindow &window = open(row);
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
         window.layout()->activate();
         const QWidget *chart = control<QTabWidget>("charts");
         const QWidget *timeline = control<QWidget>("timeline");
-        QVERIFY2(
-            chart->width() * 2 >= window.width(),
-            qPrintable(QStringLiteral("chart %1 of %2").arg(chart->width()).arg(size.width())));
-        QVERIFY2(chart->height() * 2 >= window.height(),
-                 qPrintable(QStringLiteral("chart %1 of %2, headline %3")
-                                .arg(chart->height())
-                                .arg(size.height())
-                                .arg(control<QWidget>("headline")->height())));
+        const auto measured = [&] {
+            return QStringLiteral("chart %1 x %2 of %3 x %4, headline height %5")
+                .arg(chart->width())
+                .arg(chart->height())
+                .arg(size.width())
+                .arg(size.height())
+                .arg(control<QWidget>("headline")->height());
+        };
+        QVERIFY2(chart->width() * 2 >= window.width(), qPrintable(measured()));
+        QVERIFY2(chart->height() * 2 >= window.height(), qPrintable(measured()));
         QVERIFY(timeline->isVisible());
         QCOMPARE(timeline->width(), ui::ProgressWindow::timelineWidthFor(size.width()));
         for (const char *name : {"notificationsOption", "cravingsButton", "closeButton"}) {
